When a report list is so low that at most one whole row fits into its item area, Page Up and Page Down leave the focus on its row. Both keys should move the focus there too, so that paging still works in very low lists. Taller lists should page as they do now.

DefaultKeyDown takes page from GetCountPerPage, raised to at least 1, and pages by page - 1 rows so that one row stays in view as overlap. GetCountPerPage counts the rows that fit whole into the item area, so page is 1 whenever fewer than two whole rows fit. The distance is then 0, and both VK_PRIOR and VK_NEXT compute the row that already has the focus. With page 1 and focus on row 20, Page Up gives 20 - 1 + 1 = 20 and Page Down gives 20 + 1 - 1 = 20, so the user cannot page at all.

The overlap makes sense only when there is a second row to keep. I therefore compute one distance, pageStep, as page - 1 but at least 1, and use it in both directions. Raising the floor of page to 2 would give the same distance, but page would then no longer be the number of rows that fit. Dropping the overlap altogether would change paging in every taller list. With pageStep, focus 20 goes to 19 or 21 when page is 1, and still to 11 or 29 when page is 10. A page of 2 already moves by one row and keeps doing so.

Page Down with no focused row needs care, because focused is then -1 and the present code counts from row 0, giving page - 1. If I used pageStep there, a one-row page would start at row 1 and skip row 0. I keep page - 1 for that case, so the first Page Down still reaches row 0. Page Up without a focus still ends at 0 through its lower bound, and Page Down is still limited by last.

A test should use a viewport less than two rows high, page from a middle row in both directions, and check the first and last rows as limits. It should also cover Page Down without a focus, and the 11 and 29 results at ten rows per page. CMyEditGrid calls DefaultKeyDown as well, so it probably gains the same behaviour for any paging keys it passes on.

@@ -823,6 +823,9 @@
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
     const int last = GetItemCount() - 1;
     const int page = std::max(1, GetCountPerPage());
+    // Paging keeps one row of overlap. Where only one row fits there is none to keep, so the step
+    // is held at 1; a step of 0 would leave the focus on its row.
+    const int pageStep = std::max(1, page - 1);
     int target = focused;
     switch (vk) {
         case VK_UP:
@@ -832,12 +835,14 @@
             target = std::min(last, focused + 1);
             break;
         case VK_PRIOR:
-            // Paging keeps one row of overlap: with 10 rows per page, focus on 20 goes to 11 or,
-            // by Page Down, to 29.
-            target = std::max(0, focused - page + 1);
+            // With 10 rows per page, focus on 20 goes to 11 or, by Page Down, to 29. With 1 row
+            // per page it goes to 19 or 21.
+            target = std::max(0, focused - pageStep);
             break;
         case VK_NEXT:
-            target = std::min(last, std::max(0, focused) + page - 1);
+            // With no focused row the target is the last row of the first page, which is row 0
+            // when only one row fits.
+            target = std::min(last, focused < 0 ? page - 1 : focused + pageStep);
             break;
         case VK_HOME:
             target = 0;
